The manual-motion test for the LX200 server only stops a motion to the south with its own stop command, and only closes the connection on motions to the north and to the west. A direction whose stop command is ignored or mapped to the wrong axis could pass it unnoticed and leave a mount moving. Please have the test check both ways of stopping for all four directions.

MotionStopsOnStopAndWhenItsConnectionCloses has two halves, and each covers only part of the directions. The first half sends ":Ms#", waits until MOUNT_MOTION_DEC shows "SOUTH", sends ":Qs#" and waits until no item is on. The second half loops over a local Case table with ":Mn#" and ":Mw#", closes the connection and expects the motion to end with a message containing "LX200". So in this test no stop command is sent for north, east or west, and closing the connection is never tried on a motion to the south or to the east. Each direction has its own letter in the protocol and its own item at the mount, so a slip in one of them is easy to make and does not show in the others.

Suppose the server ignored ":Qe#". The present lines never send it, so the test passes. With the new lines, ":Me#" brings MOUNT_MOTION_RA to "EAST", ":Qe#" follows, and the wait for an empty motion runs into waitFor's default limit of 20 seconds and fails, with ":Me#" in the trace. For south nothing changes in substance: ":Ms#" still has to give "SOUTH" and ":Qs#" still has to give an empty string.

I could copy the first block three times, or add two entries to Case and leave the stop half alone. The copies would repeat the same four statements, and the longer Case table would still leave three stop commands untested here. One table with the start command, the stop command, the property and the item serves both halves, so a direction cannot be covered in one half and forgotten in the other. I put it in the anonymous namespace as kLx200Moves. The field that starts the motion keeps the name command, so the body of the second loop stays as it is.

The first half keeps a single connection for all four directions, as a hand controller would use it. Before the next direction starts, the loop waits for the previous motion to end, so north followed by south on the same axis does not depend on the order in which the mount's reports arrive. The check after the stop stays an EXPECT_TRUE, which lets the loop go on and report each direction that fails. The start of a motion stays an ASSERT_TRUE, because a stop proves nothing when no motion began. In the second half watcher.clear() already runs for each entry, so a message from one direction cannot satisfy the check of another.

The server's command handling is not part of this change. It probably treats the four directions alike, since these are the usual LX200 commands, but whether ":Qn#" and ":Qe#" stop their motions still has to be confirmed by running the test. The comment above the test names only ":Ms#" and ":Qs#", so it has to speak of the four directions as well.

@@ -181,6 +181,23 @@
     }
     return {};
 }
+
+// A direction of manual motion: the command that starts it, the command that stops it, and the item that is on at the
+// mount's property meanwhile.
+struct Lx200Move
+{
+    const char *command;
+    const char *stop;
+    const char *property;
+    const char *item;
+};
+
+const Lx200Move kLx200Moves[] = {
+        {":Mn#", ":Qn#", "MOUNT_MOTION_DEC", "NORTH"},
+        {":Ms#", ":Qs#", "MOUNT_MOTION_DEC", "SOUTH"},
+        {":Me#", ":Qe#", "MOUNT_MOTION_RA", "EAST"},
+        {":Mw#", ":Qw#", "MOUNT_MOTION_RA", "WEST"},
+};
 
 } // namespace
 
@@ -294,8 +311,8 @@
         EXPECT_NE(s.state, VELNOR_STATE_BUSY);
 }
 
-// Manual motion from a connection: ":Ms#" moves, ":Qs#" stops; and motion from a connection that then closes stops
-// with a message.
+// Manual motion from a connection, in each of the four directions: ":Ms#" moves, ":Qs#" stops, and so on; and motion
+// from a connection that then closes stops with a message.
 TEST_F(MountAgentLx200, MotionStopsOnStopAndWhenItsConnectionCloses)
 {
     serving();
@@ -304,20 +321,17 @@
     };
     {
         Lx200Line line(port);
-        ASSERT_TRUE(line.send(":Ms#"));
-        ASSERT_TRUE(bus->waitFor([&](const BusClient &) { return motion("MOUNT_MOTION_DEC") == "SOUTH"; }));
-        ASSERT_TRUE(line.send(":Qs#"));
-        EXPECT_TRUE(bus->waitFor([&](const BusClient &) { return motion("MOUNT_MOTION_DEC").empty(); }));
+        for (const Lx200Move &c : kLx200Moves) {
+            SCOPED_TRACE(c.command);
+            ASSERT_TRUE(line.send(c.command));
+            ASSERT_TRUE(bus->waitFor([&](const BusClient &) { return motion(c.property) == c.item; }));
+            ASSERT_TRUE(line.send(c.stop));
+            EXPECT_TRUE(bus->waitFor([&](const BusClient &) { return motion(c.property).empty(); }));
+        }
     }
     bustest::TestClient watcher("watcher");
     ASSERT_EQ(watcher.attach(), VELNOR_OK);
-    struct Case
-    {
-        const char *command;
-        const char *property;
-        const char *item;
-    };
-    for (const Case &c : {Case{":Mn#", "MOUNT_MOTION_DEC", "NORTH"}, Case{":Mw#", "MOUNT_MOTION_RA", "WEST"}}) {
+    for (const Lx200Move &c : kLx200Moves) {
         SCOPED_TRACE(c.command);
         watcher.clear();
         Lx200Line line(port);
